The HDR module interface states several rules twice and relies on comments to keep them aligned. The fixed-block size and the carves that use it are separate lists. The handle key's text copies the key by hand. The test that the region ends inside a plane is written three times, in two arithmetic forms. A change to one side can silently miss the other. Please state each of these rules once, or have the build stop when the sides disagree. Memory figures, accepted frames, error codes, assertion texts and their order must stay as they are.

The most important duplication is the memory one. Hdr_MemSize adds up a handle carve, the reserved plane and one kXCarveOverhead, while Hdr_CreateHandle carves the handle at its top and the plane near its end. The only link between them is a comment, which says that a carve added in one place needs its bytes added in the other. I want that agreement to follow from the code.

The consequence of a slip is what makes this worth doing. XModule's Create compares the block with the fixed_size that Hdr_MemSize returns, and xMemCarve itself makes no test against the remaining size. If the sum and the carves drift apart, the check therefore passes on a figure that no longer describes what is consumed. The two agree today, so this is about keeping them that way when someone adds a piece.

My solution is a single walk over the fixed block that can run in two ways. Given a real XMem, it carves each piece and returns its pointer. Given a null one, it carves nothing and only adds up what the same pieces would consume. Hdr_MemSize runs it with null and takes the byte count, and Hdr_CreateHandle runs it with the real block and takes the pointers. A new piece is then one more line in WalkFixedBlock, and both sides see it.

A smaller alternative would be to leave the two lists alone and compare the consumed bytes with Hdr_MemSize after carving. That would report a mismatch only at run time, after the carves have been made, and it would still require two lists. A plain struct of sizes is also possible, but its total would again be a sum written by hand next to the carves. The walk avoids both problems for a few more lines.

The walk uses the helpers that the present lines already use: xHandleCarveSize and xCarveHandle with the same kHdrHandleBytes floor, and xMemCarve plus kXCarveOverhead for the plane. So the figures cannot move. For 176 x 144 the plane is 4 * 176 * 144 = 101376 bytes. With 4-byte pointers one carve costs 20 bytes beyond its content, so the 88-byte handle and the two overheads give 128 and the total is 101504. The present expression and the walk both produce that, and an existing test expects exactly 4 * 176 * 144 + 128 on such builds.

One thing does shift inside Hdr_CreateHandle: both carves now happen before the handle's fields are set, whereas the plane used to be carved after them. The order of the carves is unchanged, handle first and plane second, so both pointers land at the same addresses. The field assignments do not touch the XMem, so nothing in between could have depended on the old position.

The narrowing cast to int32_t moves into the walk along with its justification. It is reached only when there is a block to carve from, which means CheckMem has already compared that block with the sum of the same walk. The summing pass stays in 64 bits throughout. That matters because Hdr_MemSize may be asked about geometries that do not fit a block at all: a 40000 x 20000 configuration needs 3200000000 bytes for the plane, and the null pass must return that total without casting it.

Width times height is also computed twice with its own cast, once in ReservedPlaneBytes and once for the dynamic size. I give it one function, LumaPixels, which both use. For 1920 x 1080 it returns 2073600, so the plane stays at 8294400 bytes and the dynamic block at 2073600 + 360 = 2073960, as the comment in Hdr_MemSize says.

The handle key is the second pair. kKeyText contains 0x1245CDAD as characters, while kKey takes its value from kHdrHandleKey in the header. If the key changed there, the log would keep printing the old number in the failed condition. Building the text from the constant would need a macro in the header, which I do not want to touch. A static_assert beside the text is enough: changing the key stops the build right where the text has to be updated.

The third case is the region test in CheckParamRun. For luma it adds position and size in 64 bits, and for the U and V planes it adds halved values in 32 bits, with a comment explaining why that is safe. Both are correct, but they are the same rule, and a reader has to verify two arguments. I put it into RegionFits, which always widens, and call it for all three planes. For halved values the wider sum gives the same number, because the 32-bit sum could not exceed 2147483646.

The halving becomes ChromaRegion, which returns an XRect. It must keep shifting position and size separately, since that is how HdrProcess cuts its chroma views according to the present comment. Take x = 3 and width = 5. The present lines compute cx = 1 and cw = 2, so the chroma plane needs at least 3 columns. ChromaRegion returns the same 1 and 2, and RegionFits compares the same 3 with cols. Halving the end instead, (3 + 5) >> 1 = 4, would refuse a 3-column plane that passes today.

I considered xMatHolds from the core header, which also asks whether a rectangle lies inside a matrix. It tests the pixel pointer too, which CheckParamRun already reports under its own text, and I would have to check how it treats empty rectangles before relying on it here. A local function that contains only the comparison carries no such question.

The X_CHECK calls stay in CheckParamRun, and the new functions only return values. X_CHECK logs __func__, so moving the checks themselves into helpers would change the function name in the assertion lines. As it is, the texts, the XERROR_PARAM code and the sequence, U before V, remain. Only the logged line numbers move, as they do whenever this source changes, and nothing should depend on them.

A test should pin what must not move. For a few geometries, fixed_size should equal the number of bytes that Hdr_CreateModule takes from the XMem, which can be read as the drop in its size field. For the region test, x = 3 with width 5 should pass on chroma planes of 3 columns and fail on 2, first with U too narrow and then with only V too narrow, each time with its existing text. The large x case, 2147483632 with width 16, is probably refused earlier by xCheckRoi for any real configuration, so the widening in RegionFits is best judged by reading it.

@@ -13,11 +13,51 @@
 constexpr int64_t kHdrDynamicSlack = 360;
 static_assert(kXMatCarveOverhead <= kHdrDynamicSlack, "the work image fits the planned dynamic block");
 
+// Pixels of the whole luma plane: width * height.
+int64_t LumaPixels(const HdrConfig &config) {
+    // The cast makes the product 64-bit, and with it every size computed from it: the reserved
+    // plane of a 40000 x 20000 config takes 3200000000 bytes, which 32 bits signed cannot hold.
+    return static_cast<int64_t>(config.width) * config.height;
+}
+
 // Bytes of the reserved plane: 4 * width * height.
-int64_t ReservedPlaneBytes(const HdrConfig &config) {
-    // The cast on the first factor makes the whole product 64-bit: a 40000 x 20000 config gives
-    // 3200000000, which 32 bits signed cannot hold.
-    return 4 * static_cast<int64_t>(config.width) * config.height;
+int64_t ReservedPlaneBytes(const HdrConfig &config) { return 4 * LumaPixels(config); }
+
+// One pass over the fixed block. With a null `mem` it carves nothing, hands out null pointers and
+// only adds up the bytes.
+struct FixedBlockWalk {
+    XMem *mem;
+    int64_t bytes;  // consumed by the pieces taken so far, carve overhead included
+
+    HdrHandle *TakeHandle() {
+        bytes += xHandleCarveSize<HdrHandle>(kHdrHandleBytes);
+        return mem == nullptr ? nullptr : xCarveHandle<HdrHandle>(mem, kHdrHandleBytes);
+    }
+
+    uint8_t *TakePlane(int64_t n) {
+        bytes += n + kXCarveOverhead;
+        if (mem == nullptr) return nullptr;
+        // CheckMem has tested the block against the sum of the same walk, so n fits 32 bits.
+        return static_cast<uint8_t *>(xMemCarve(mem, static_cast<int32_t>(n)));
+    }
+};
+
+// What the fixed block holds, and the bytes all of it consumes.
+struct HdrFixedPieces {
+    HdrHandle *handle;
+    uint8_t *reserved_plane;
+    int64_t bytes;
+};
+
+// The one list of the fixed block's pieces, in carving order. Hdr_MemSize walks it with a null
+// block for the sum, Hdr_CreateHandle with the real one for the pointers.
+HdrFixedPieces WalkFixedBlock(const HdrConfig &config, XMem *fix_buf) {
+    FixedBlockWalk walk{fix_buf, 0};
+    HdrFixedPieces pieces{};
+    pieces.handle = walk.TakeHandle();
+    pieces.reserved_plane = walk.TakePlane(ReservedPlaneBytes(config));
+    pieces.bytes = walk.bytes;
+    return pieces;
 }
 
 // Static hooks and constants for the shared XModule template, which is instantiated with this type
@@ -28,7 +68,9 @@
     using Handle = HdrHandle;
     using Param = HdrParam;
     static constexpr uint32_t kKey = kHdrHandleKey;
-    // Spells out the value of kHdrHandleKey as text, so the two have to change together.
+    // Spells out the value of kHdrHandleKey as text. The assertion stops the build when the key
+    // changes, so that the text is changed with it.
+    static_assert(kHdrHandleKey == 0x1245CDADu, "kKeyText must spell out kHdrHandleKey");
     static constexpr const char *kKeyText = "handle->handle_key == 0x1245CDAD";
     static constexpr const char *kFile = kXFile;
     static constexpr const char *kCreateName = "Hdr_CreateModule";
@@ -48,10 +90,10 @@
     static uint32_t Process(Handle *handle, Param *param) { return HdrProcess(handle, param); }
 };
 
-// Carves the handle first and the reserved plane second. Hdr_MemSize adds up the same two pieces,
-// so a carve added here needs its bytes added there.
+// Carves the pieces WalkFixedBlock lists and sets the handle to the start of a stream.
 uint32_t Hdr_CreateHandle(const HdrConfig *config, XMem *fix_buf, HdrHandle **out) {
-    HdrHandle *handle = xCarveHandle<HdrHandle>(fix_buf, kHdrHandleBytes);
+    const HdrFixedPieces pieces = WalkFixedBlock(*config, fix_buf);
+    HdrHandle *handle = pieces.handle;
     handle->handle_key = kHdrHandleKey;
     // With a count of 0 the first run stores its measured dark decision and stretch levels
     // directly, even when video_mode is not 0, instead of blending them with the zeros set here.
@@ -65,15 +107,28 @@
     // A copy, so run checks and processing use the settings given at creation.
     handle->config = *config;
     handle->out_area[0] = handle->out_area[1] = handle->out_area[2] = 0;
-    // CheckMem has tested the block, so the size fits 32 bits.
-    handle->reserved_plane =
-        static_cast<uint8_t *>(xMemCarve(fix_buf, static_cast<int32_t>(ReservedPlaneBytes(*config))));
+    handle->reserved_plane = pieces.reserved_plane;
     *out = handle;
     return XERROR_NONE;
 }
 
 uint32_t HdrModule::CreateHandle(const Config *config, XMem *fix_buf, Handle **out) {
     return Hdr_CreateHandle(config, fix_buf, out);
+}
+
+// The region of a chroma plane that belongs to a luma region. Position and size are halved
+// separately, rounding down, exactly as HdrProcess cuts its chroma views: x = 3 and width = 5 give
+// columns 1 and 2.
+XRect ChromaRegion(const XRect &roi) {
+    return XRect{roi.x >> 1, roi.y >> 1, roi.width >> 1, roi.height >> 1};
+}
+
+// True when the region ends inside the plane's columns and rows.
+bool RegionFits(const XRect &region, const XMat &plane) {
+    // The sums are 64-bit because x = 2147483632 with width 16 gives 2147483648, one more than
+    // int32_t holds.
+    return static_cast<int64_t>(region.x) + region.width <= plane.cols &&
+           static_cast<int64_t>(region.y) + region.height <= plane.rows;
 }
 
 uint32_t HdrModule::CheckParamRun(Param *param, XAPI *api) {
@@ -98,10 +153,7 @@
     const XMat *y = param->img_y;
     X_CHECK(y->data.ptr != nullptr, "param->img_y->data.ptr != ((void *)0)", XERROR_PARAM);
     X_CHECK(y->step >= y->cols, "param->img_y->step >= param->img_y->cols", XERROR_PARAM);
-    // The sums are 64-bit because x = 2147483632 with width 16 gives 2147483648, one more than
-    // int32_t holds.
-    X_CHECK(static_cast<int64_t>(roi->x) + roi->width <= y->cols &&
-                static_cast<int64_t>(roi->y) + roi->height <= y->rows,
+    X_CHECK(RegionFits(*roi, *y),
             "roi->x + roi->width <= param->img_y->cols && roi->y + roi->height <= param->img_y->rows",
             XERROR_PARAM);
 
@@ -116,18 +168,12 @@
     X_CHECK(u->step >= u->cols && v->step >= v->cols,
             "param->img_u->step >= param->img_u->cols && param->img_v->step >= param->img_v->cols",
             XERROR_PARAM);
-    // Position and size are halved separately, rounding down, exactly as HdrProcess cuts its
-    // chroma views: x = 3 and width = 5 give columns 1 and 2.
-    const int32_t cx = roi->x >> 1;
-    const int32_t cy = roi->y >> 1;
-    const int32_t cw = roi->width >> 1;
-    const int32_t ch = roi->height >> 1;
-    // No widening is needed here: two halved int32_t values add up to at most 2147483646.
-    X_CHECK(cx + cw <= u->cols && cy + ch <= u->rows,
+    const XRect chroma_roi = ChromaRegion(*roi);
+    X_CHECK(RegionFits(chroma_roi, *u),
             "(roi->x >> 1) + (roi->width >> 1) <= param->img_u->cols && "
             "(roi->y >> 1) + (roi->height >> 1) <= param->img_u->rows",
             XERROR_PARAM);
-    X_CHECK(cx + cw <= v->cols && cy + ch <= v->rows,
+    X_CHECK(RegionFits(chroma_roi, *v),
             "(roi->x >> 1) + (roi->width >> 1) <= param->img_v->cols && "
             "(roi->y >> 1) + (roi->height >> 1) <= param->img_v->rows",
             XERROR_PARAM);
@@ -138,8 +184,7 @@
 XMemSize Hdr_MemSize(const HdrConfig &config) {
     // For 1920 x 1080 the reserved plane takes 8294400 bytes of the fixed block, and the dynamic
     // block is 2073600 + 360 = 2073960 bytes.
-    return XMemSize{xHandleCarveSize<HdrHandle>(kHdrHandleBytes) + ReservedPlaneBytes(config) + kXCarveOverhead,
-                    static_cast<int64_t>(config.width) * config.height + kHdrDynamicSlack};
+    return XMemSize{WalkFixedBlock(config, nullptr).bytes, LumaPixels(config) + kHdrDynamicSlack};
 }
 
 XAPI Hdr_CreateModule(const HdrConfig *config, XMem *fix_buf) { return XModule<HdrModule>::Create(config, fix_buf); }
